`compareTables` no longer fits the comparer it relies on. It still sets up `RecordComparer` from table 2's name and a `LineSink`, while the comparer now takes the column pairs to compare and a `FindingSink`, so the function does not compile against that interface. Bring the position-by-position comparison onto the current interface. Columns should pair by position, as many as the narrower table has, and findings should reach the caller's `LineSink` as text lines, with records told by number and table 2 named. The signature of `compareTables` must stay as it is, and rowsets of unequal size must still line up.

The construction `RecordComparer comparer(table2Name, lines)` hands over a `std::string` and a `LineSink`. The declared constructor takes a `std::vector<ColumnPair>` and a `FindingSink &`. A string does not convert to a vector of pairs, and `LineSink` is not related to `FindingSink`, so this line cannot compile. The other two calls, `compare` with two tables, two offsets and a count, and `finish` with two row counts, still match what the class declares. The mismatch is therefore confined to how the comparer is set up, but the new arguments bring requirements about timing and lifetime that the old ones did not have.

The first requirement is the column pairs. `pairByPosition` takes the two column counts and returns as many pairs as the narrower table has, which is the right rule for a comparison that pairs by place. The counts come from `rows.columns`, and a cursor's `Table` starts out empty, so they mean something only after a rowset has been read. The comparer is already created after both `refill()` checks have passed, so both tables have described their columns by then. I want that dependency written down, because creating the comparer any earlier would produce an empty list of pairs and a comparison that finds no differing field.

The second requirement is the sink. `lineWriter` returns a `std::unique_ptr<FindingSink>` that turns findings into lines for a given `LineSink`. With an empty key it tells records by their number, and it names table 2 in the lines for added and deleted records. That is what a comparison by position needs. The format has to be `LineFormat::Text`, because `compareTables` has no parameter through which a caller could ask for another one, and text is the form meant for people and the results file.

Lifetime is where this could go wrong quietly. `RecordComparer` keeps a reference to its `FindingSink`, so the writer must outlive it. Passing `*lineWriter(...)` straight into the constructor would destroy the writer at the end of that statement and leave a dangling reference. Two local variables in the right order would work, but they would add more setup to a function that already handles cursors, progress and the scan. I prefer a small class, `PositionScan`, that owns both. Members are initialised in declaration order and destroyed in reverse, so declaring `m_writer` before `m_comparer` gives the correct order at both ends.

With the comparer inside that class, the step that uses it belongs there too. `compareNext()` refills both cursors, takes the smaller of the two remaining row counts, compares that many records and moves both cursors on by the same amount. It returns false once either table has ended. The function then only loops and reports progress after each step, as it does today. `finish()` passes on the row counts the cursors have gathered. I considered writing a `FindingSink` of my own that forwards to the `LineSink`, but that would duplicate the wording that `lineWriter` already produces.

Take a table 1 with three columns and one rowset of 1000 rows, and a table 2 with two columns and two rowsets of 600 rows. The present lines give no result for this input, because they do not build. With the new lines, `pairByPosition(3, 2)` gives the pairs (0, 0) and (1, 1), so the third column of table 1 takes no part. The first `compareNext()` compares 600 records. The second reads table 2's next rowset and compares 400, which uses up table 1.

The third `compareNext()` finds no more rows in table 1 and returns false without refilling table 2, which still has 200 rows left in its current rowset. Those rows are already included in `read`, because `refill()` adds a whole rowset when it arrives. `finish()` therefore passes 1000 and 1200, and the comparer reports the 200 records that only table 2 has. The condition `!m_one.refill() || !m_two.refill()` stops in the same cases as the present `one.refill() && two.refill()`, including the short circuit, so the readers are called in the same order.

The cursors stay local to `compareTables`, and `PositionScan` holds references to them. The progress lambda and the loop over the rest of the longer table also use them, so moving them into the class would only force accessors on it. The cursors are declared before the scan and so outlive it.

A test should use fake readers with rowsets of unequal size and tables of unequal width. It should pin that a difference in a shared column past the first rowset boundary carries the right record number, and that a column only the wider table has produces no line. It should also pin that the surplus records of the longer table are reported once each, with table 2 named. Running the same rows through rowsets of another size should give identical lines, which would catch an error in how the offsets advance.

@@ -1,8 +1,11 @@
 #include "core/comparetables.h"
 
+#include "core/columnpairing.h"
+#include "core/findingsink.h"
 #include "core/recordcomparer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +33,47 @@
     }
 };
 
+// Two tables that both have rows, their records paired by position and what differs told as text
+// lines. Made once the first rowset of each is in: that is what describes the columns to pair.
+class PositionScan {
+public:
+    PositionScan(Cursor &one, Cursor &two, const std::string &table2Name, LineSink &lines)
+        : m_one(one)
+        , m_two(two)
+        , m_writer(lineWriter(LineFormat::Text, {}, table2Name, lines))
+        , m_comparer(
+              pairByPosition(one.rows.columns.size(), two.rows.columns.size()), *m_writer)
+    {
+    }
+
+    // Compares the next stretch of paired records; false once either table has ended. Rowsets of
+    // the two tables need not be of one size: each is compared as far as the other reaches.
+    bool compareNext()
+    {
+        if (!m_one.refill() || !m_two.refill())
+            return false;
+        const std::size_t count
+            = std::min(m_one.rows.rowCount() - m_one.at, m_two.rows.rowCount() - m_two.at);
+        m_comparer.compare(m_one.rows, m_one.at, m_two.rows, m_two.at, count);
+        m_one.at += count;
+        m_two.at += count;
+        return true;
+    }
+
+    // Once both tables are read to their end: the records only the longer one has.
+    void finish()
+    {
+        m_comparer.finish(
+            static_cast<std::size_t>(m_one.read), static_cast<std::size_t>(m_two.read));
+    }
+
+private:
+    Cursor &m_one;
+    Cursor &m_two;
+    std::unique_ptr<FindingSink> m_writer; // before the comparer, which refers to it
+    RecordComparer m_comparer;
+};
+
 } // namespace
 
 EmptyTable compareTables(TableReader &table1, TableReader &table2, const std::string &table2Name,
@@ -45,7 +89,7 @@
         if (!two.refill())
             return EmptyTable::Second;
 
-        RecordComparer comparer(table2Name, lines);
+        PositionScan scan(one, two, table2Name, lines);
         long long reported = 0;
         // Often enough to watch, seldom enough to cost nothing.
         auto report = [&](bool always) {
@@ -54,16 +98,8 @@
             reported = one.read + two.read;
             progress(one.read, table1.expectedRows(), two.read, table2.expectedRows());
         };
-        // Rowsets of the two tables need not be of one size: each is compared as far as the
-        // other reaches.
-        while (one.refill() && two.refill()) {
-            const std::size_t count
-                = std::min(one.rows.rowCount() - one.at, two.rows.rowCount() - two.at);
-            comparer.compare(one.rows, one.at, two.rows, two.at, count);
-            one.at += count;
-            two.at += count;
+        while (scan.compareNext())
             report(false);
-        }
         // The rest of the longer table is only counted.
         for (Cursor *rest : { &one, &two }) {
             while (rest->refill()) {
@@ -72,7 +108,7 @@
             }
         }
         report(true);
-        comparer.finish(static_cast<std::size_t>(one.read), static_cast<std::size_t>(two.read));
+        scan.finish();
         return EmptyTable::None;
     } catch (const std::bad_alloc &) {
         // Unwinding has freed what the run held, so the program carries on; say it in words.
